Script authors cannot say how a wait should behave in skip mode. WAIT is cut to a fifth, MESWAIT lasts one tick, and KEYWAIT and AUTOWAIT under the autopilot keep their full time. So a pause that must be seen gets shortened, and a KEYWAIT without a time stops the skipping until a click.

Let the four wait commands take a quoted word: "SKIP" passes the wait over within one tick in skip mode, and "NOSKIP" makes it last as it does outside skip mode. Waits without either word, and all waits outside skip mode, must behave as they do today.

The four wait commands each have their own fixed answer to skip mode. `CmdWait` divides its value by five when `SkipRequested()` is true. `MessageWait`, which serves MESWAIT and also AUTOWAIT without the autopilot, sets `waitCounter` to `kTickMs`, which is 40. `CmdKeyWait` and the autopilot path of `CmdAutoWait` never ask about skip mode and store the value as given.

Each of these defaults is reasonable, but the script has no say in them. An author who times a WAIT to a picture that must be seen gets a fifth of it while the player skips. An author who uses KEYWAIT as a short, clickable pause gets the whole pause in the middle of skipping. The cause is that the decision is hard-coded per command and no argument feeds into it.

KEYWAIT without a value is the sharpest case. A value that is not given reads as -1, and the cast to `uint32_t` turns that into 4294967295, the same number as `kNoTimeLimit`. Skip mode therefore stops there until the player clicks. That is right for a title screen and wrong for a decorative pause, and only the author knows which one it is.

I want the choice to sit on the command itself. The parser already fills `string1` from a quoted string, and none of the four wait handlers reads that field. A quoted word therefore needs no change to the parser, to `ScriptArgs` or to the keyword tables. New opcodes would have to be declared elsewhere, and a work variable that switches the behaviour would have to be set and reset around each wait, which is easy to forget.

The value cannot carry the choice either. -1 already means that no time is given, 0 has its own treatment in WAIT, and other negative numbers currently go through the cast. Giving any of them a second meaning would change scripts that run today. An exact word is unambiguous, and any other quoted text keeps the default, so a stray string on a wait stays as harmless as it is now.

I match the words exactly, in upper case, because the keyword lookup for command names also treats case as significant. The two words live in a small table beside an enum with three rules: the command's own default, pass over, and hold. The handlers then ask about the rule and never compare text themselves.

"Passed over" needs one definition. One tick is the natural length, since MESWAIT already uses it, but a wait that is shorter than a tick should not become longer because the author asked to skip it. Zero is not usable either: the comment in `CmdWait` says that the tick only counts a running wait, so a counter of 0 would never run down. Clamping the time to the range from 1 to `kTickMs` covers both ends, and it also brings the 4294967295 of an open KEYWAIT down to 40.

WAIT needs some care, because its default is already a cut. WAIT with 100 gives 20 in skip mode today. If "SKIP" clamped the full 100, the result would be 40, which is longer than with no word at all. So I take the fifth first and clamp that result: 100 gives 20 with or without "SKIP". With 1000, the present code gives 200 in skip mode; afterwards it is still 200 without a word, 40 with "SKIP" and 1000 with "NOSKIP".

WAIT without a value stays at 40 in every combination, since it is one tick to begin with and must not be divided. Small values such as 3 still divide to 0 and still end up as 1 through the last assignment in the function. That assignment stays after the new logic, so it also covers WAIT with 0 and "NOSKIP".

For KEYWAIT only "SKIP" makes a difference. With 3000 in skip mode it stores 3000 today; with "SKIP" it stores 40, and without a word or with "NOSKIP" it still stores 3000. The result code remains `kResultTimedClick`, so a click still ends it. A KEYWAIT of 0 with "SKIP" becomes 1, so the counter has something to run down.

For MESWAIT the useful word is "NOSKIP". The rule has to become a parameter of `MessageWait`, because `CmdAutoWait` calls the same function with -1 when the autopilot is off, and the word on an AUTOWAIT should count there as well. I turn the branches around so that the skipped case returns early and the ordinary case follows. MESWAIT without a value and with "NOSKIP" then returns `kResultClick` in skip mode, exactly as it does outside it, and MESWAIT with 500 stores 500. "SKIP" on MESWAIT just states its default.

The check of `Mode()` stays ahead of all this. `SkipRequested()` is only true while "mode" is 0, so inside a system mode neither word has any effect and the wait keeps `kNoTimeLimit`. AUTOWAIT under the autopilot follows KEYWAIT: 2000 stays 2000 by default and becomes 40 with "SKIP" in skip mode.

The rule is applied when the command executes, as the skip test in `CmdWait` and `MessageWait` already is. One thing still has to be checked outside these handlers: whether the tick code cuts a running click wait short by itself while skip mode is on. Probably it only counts `waitCounter` down, in which case "NOSKIP" on a MESWAIT holds until the click.

Tests should run each command with no word, with "SKIP", with "NOSKIP" and with an unknown word, both in skip mode and out of it, and compare `waitCounter` and the result code. The cases worth pinning are WAIT 100 with "SKIP" giving 20, WAIT 0 giving 1 with any word, KEYWAIT without a value giving 40 with "SKIP", MESWAIT without a value returning `kResultClick` with "NOSKIP", and AUTOWAIT with "NOSKIP" both with and without the autopilot. The runs without a word matter most, because they show that existing scripts keep their timing.

@@ -1,8 +1,22 @@
 // The commands that steer execution: branches, calls and jumps, the ends of
 // scripts, and the waits.
+//
+// What skip mode makes of a wait depends on the command, and a quoted word
+// on the command overrides it, as in /KEYWAIT [3000] "SKIP":
+//
+//              no word      "SKIP"             "NOSKIP"
+//   WAIT       a fifth      one tick at most   the full time
+//   KEYWAIT    full time    one tick at most   the full time
+//   MESWAIT    one tick     one tick           the full time, or the click
+//   AUTOWAIT   full time    one tick at most   the full time
+//
+// AUTOWAIT without the autopilot is a MESWAIT without a time, and takes the
+// words as that does. The words are matched exactly (case matters); any
+// other text counts as no word. Outside skip mode they change nothing.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/command.h"
 #include "engine/game_system.h"
@@ -39,6 +53,43 @@
 // The region a click anywhere on the screen falls into.
 void ClickAnywhere(CGameSystem& game) {
   game.hitMap.SetRegion(1, game.backSurface->FullRect(), 0);
+}
+
+// What a wait does while skip mode is on.
+enum class SkipRule {
+  Default,   // what the command does without a word
+  PassOver,  // "SKIP": over within one tick
+  Hold,      // "NOSKIP": as long as outside skip mode
+};
+
+struct SkipWord {
+  std::string_view word;
+  SkipRule rule;
+};
+
+constexpr std::array<SkipWord, 2> kSkipWords = {{
+    {"SKIP", SkipRule::PassOver},
+    {"NOSKIP", SkipRule::Hold},
+}};
+
+// The rule the quoted word of a wait command asks for.
+SkipRule ReadSkipRule(const ScriptArgs& args) {
+  const std::string_view given(args.string1);
+  for (const SkipWord& entry : kSkipWords) {
+    if (given == entry.word) return entry.rule;
+  }
+  return SkipRule::Default;
+}
+
+// True when skip mode is on and the command asks to be passed over in it.
+bool PassesOver(const CommandContext& ctx) {
+  return ctx.game.SkipRequested() && ReadSkipRule(ctx.args) == SkipRule::PassOver;
+}
+
+// The time left of a wait that is passed over: one tick, or the wait itself
+// when that is shorter. Never 0, which the tick would not count down.
+uint32_t PassedOverTime(uint32_t wait) {
+  return std::clamp<uint32_t>(wait, 1, CGameSystem::kTickMs);
 }
 
 int CmdIf(CommandContext& ctx) {
@@ -126,11 +177,13 @@
 
 int CmdWait(CommandContext& ctx) {
   const int32_t v = ctx.args.value;
-  uint32_t wait;
-  if (ctx.game.SkipRequested()) {
-    wait = v == -1 ? CGameSystem::kTickMs : static_cast<uint32_t>(v / 5);
-  } else {
-    wait = v == -1 ? CGameSystem::kTickMs : static_cast<uint32_t>(v);
+  const SkipRule rule = ReadSkipRule(ctx.args);
+  uint32_t wait = v == -1 ? CGameSystem::kTickMs : static_cast<uint32_t>(v);
+  if (ctx.game.SkipRequested() && rule != SkipRule::Hold) {
+    // A wait without a time is one tick already and is not divided.
+    if (v != -1) wait = static_cast<uint32_t>(v / 5);
+    // Taken from the fifth, so that "SKIP" is never longer than no word.
+    if (rule == SkipRule::PassOver) wait = PassedOverTime(wait);
   }
   // A wait of no time would never be counted down (the tick only counts a
   // running wait) and nothing else ends this one: it ends at the next tick.
@@ -140,27 +193,33 @@
 
 int CmdKeyWait(CommandContext& ctx) {
   ClickAnywhere(ctx.game);
-  ctx.game.waitCounter = static_cast<uint32_t>(ctx.args.value);
+  // Without a value this is kNoTimeLimit: only a click ends the wait, in
+  // skip mode too unless the command says "SKIP".
+  const uint32_t wait = static_cast<uint32_t>(ctx.args.value);
+  ctx.game.waitCounter = PassesOver(ctx) ? PassedOverTime(wait) : wait;
   return kResultTimedClick;
 }
 
-// MESWAIT, also AUTOWAIT without the autopilot (then without a time).
-int MessageWait(CGameSystem& game, int32_t value) {
+// MESWAIT, also AUTOWAIT without the autopilot (then without a time). Skip
+// mode passes it over by default, so only SkipRule::Hold makes a difference.
+int MessageWait(CGameSystem& game, int32_t value, SkipRule rule) {
   ClickAnywhere(game);
   if (game.Mode() != 0) {
     game.waitCounter = CGameSystem::kNoTimeLimit;
     return kResultTimedClick;
   }
-  if (!game.SkipRequested()) {
-    if (value == -1) return kResultClick;
-    game.waitCounter = static_cast<uint32_t>(value);
+  if (game.SkipRequested() && rule != SkipRule::Hold) {
+    game.waitCounter = CGameSystem::kTickMs;
     return kResultTimedClick;
   }
-  game.waitCounter = CGameSystem::kTickMs;
+  if (value == -1) return kResultClick;
+  game.waitCounter = static_cast<uint32_t>(value);
   return kResultTimedClick;
 }
 
-int CmdMesWait(CommandContext& ctx) { return MessageWait(ctx.game, ctx.args.value); }
+int CmdMesWait(CommandContext& ctx) {
+  return MessageWait(ctx.game, ctx.args.value, ReadSkipRule(ctx.args));
+}
 
 int CmdAutopilot(CommandContext& ctx) {
   CGameSystem& game = ctx.game;
@@ -175,8 +234,10 @@
 }
 
 int CmdAutoWait(CommandContext& ctx) {
-  if (!ctx.game.autopilot) return MessageWait(ctx.game, -1);
-  ctx.game.waitCounter = static_cast<uint32_t>(ctx.args.value);
+  if (!ctx.game.autopilot) return MessageWait(ctx.game, -1, ReadSkipRule(ctx.args));
+  // The autopilot keeps its timing in skip mode unless the command says "SKIP".
+  const uint32_t wait = static_cast<uint32_t>(ctx.args.value);
+  ctx.game.waitCounter = PassesOver(ctx) ? PassedOverTime(wait) : wait;
   return kResultTimed;
 }
 
